The interface layout tests assume that a pointer to a virtual member function always holds 1 plus the byte offset of its slot. On 32-bit and 64-bit ARM the virtual marker is stored elsewhere, so there the tests report correct operations as not virtual and compute offsets that are one byte too low. Please make the slot checks give the right answer on ARM as well as on the targets where they already work. The way offsets are read should also be covered by a test against a small class with a known layout, including a non-virtual function being rejected.

These checks guard the binary order of the virtual operations that plug-in modules compile against, so their verdict has to depend on the interface headers and not on the processor. At present slotOffset copies the two words of a member pointer, expects the low bit of words[0] to be 1, and returns words[0] - 1. The comment at the top of the file states the same rule as if it held for every target that follows the Itanium C++ ABI.

That rule is the generic form of the ABI. The ARM variants store the plain slot offset in the first word and put the virtual marker in the low bit of the second word, the one that otherwise carries the this adjustment. The reason is that a Thumb function has an odd address, so an odd first word cannot identify a virtual function there. AArch64 uses the same arrangement. The present code never looks at words[1], so on those targets it searches for the marker in the wrong place.

Take the first operation after the destructor on a 64-bit machine, where afterDestructor is 16. With the generic encoding the words are 17 and 0. The low bit of 17 is set and the function returns 16, which is correct. On AArch64 the words for the same slot are 16 and 1. The present code sees an even first word, reports "not a virtual operation", and returns 15 where 16 is expected. The next slot has the words 24 and 1 and yields 23. Each operation therefore fails twice although the table is laid out exactly as documented. Once the marker is read from the second word and the first word is returned unchanged, the results are 16 and 24. The generic encoding keeps its current arithmetic, so 17 and 0 still give 16.

I choose the encoding at compile time, from the predefined macros __arm__ and __aarch64__, and keep the result as the index of the word that holds the marker. The tempting alternative is to accept a marker in either word at run time. That would weaken the check on 32-bit ARM, because a non-virtual Thumb function has an odd address and would be taken for a virtual operation under the generic rule. Skipping the tests on ARM would be simpler still, but modules built for ARM rely on the slot order just as much, so the checks are worth having there.

The rest of slotOffset can stay as it is. The static_assert on two long-sized words suits both encodings, and the failure text does not need to change. The expected offsets do not change either, because the generic and ARM forms both give a virtual destructor two table entries. What does become false is the comment at the top, since "holds 1 + the byte offset" describes only one of the two forms, so it has to explain both.

The decoding also deserves a test of its own. If only the real interfaces are measured, a mistake in reading member pointers looks the same as a reordered header. A small local class with a virtual destructor, two virtual functions and an ordinary function declared between them has a layout known in advance. Its virtual functions must land at 16 and 24 on a 64-bit target, which also shows that the ordinary function takes no slot.

The rejection path should be pinned down too, because reading the marker from the wrong word could let a non-virtual function through unnoticed. slotOffset reports that case through a non-fatal expectation, so the test has to capture the failure instead of suffering it. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it can also match the text "not a virtual operation". That lets me keep slotOffset as the single decoding function, without a separate predicate that exists only for the test.

@@ -1,22 +1,33 @@
 // The binary order of the virtual operations that plug-in modules compile
 // against. Under the Itanium C++ ABI a pointer to a virtual member function
-// holds 1 + the byte offset of its slot in the table, so the offsets must
-// follow each other in the documented order.
+// holds the byte offset of its slot in the table, so the offsets must follow
+// each other in the documented order. A mark tells it from a pointer to an
+// ordinary function: generally 1 is added to the offset, while on ARM the
+// offset stays plain and the low bit of the second word is set.
 #include "ostrevan/audio_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace {
 
+// The word of a member pointer whose low bit marks a virtual operation. A Thumb
+// function has an odd address, so the ARM ABIs cannot use the first word.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr int markWord = 1;
+#else
+constexpr int markWord = 0;
+#endif
+
 template <typename Member> long slotOffset(Member member)
 {
     static_assert(sizeof(Member) == 2 * sizeof(long));
     long words[2];
     std::memcpy(words, &member, sizeof words);
-    EXPECT_EQ(words[0] & 1, 1) << "not a virtual operation";
-    return words[0] - 1;
+    EXPECT_EQ(words[markWord] & 1, 1) << "not a virtual operation";
+    return markWord == 0 ? words[0] - 1 : words[0];
 }
 
 void expectConsecutive(const std::vector<long>& offsets, long firstOffset, const char* what)
@@ -27,6 +38,21 @@
 
 // The destructor takes the first two entries (complete and deleting).
 constexpr long afterDestructor = 2 * sizeof(void*);
+
+// A class of known layout, to check the reading of member pointers itself.
+class Sample {
+public:
+    virtual ~Sample() = default;
+    virtual int First() { return 1; }
+    int Plain() { return 2; } // takes no slot
+    virtual int Second() { return 3; }
+};
+
+TEST(InterfaceLayout, SlotOffsetReadsAKnownClass)
+{
+    expectConsecutive({ slotOffset(&Sample::First), slotOffset(&Sample::Second) }, afterDestructor, "Sample");
+    EXPECT_NONFATAL_FAILURE(slotOffset(&Sample::Plain), "not a virtual operation");
+}
 
 TEST(InterfaceLayout, AudioFileOperationsInSlotOrder)
 {
